Several checks in the token operation tests can pass although the output they read is wrong. A report that lacks a requested line reads the same as one with an empty value, so asking for 0 random bytes proves nothing about the random line. A stock of 100 is also accepted when the summary shows 1000. Tighten these checks, along with those for random values, the encryption round trip of padded texts, the uploaded mark and the missing-proxy refusals, so that wrong output fails. What the tests demand today must still be demanded.

The weakest point is LineValue. When the marker is not found, `start` is `std::string::npos` and the function returns an empty string. A line that is present but has no value also gives an empty string. The caller therefore cannot tell "the tool printed nothing after the key" from "the tool did not print the line".

This matters in the random test, whose comment says that a count of 0 gives an empty value. Take the output "count: 0\n", with no random line. LineValue returns "", its size is 0, and 0 equals `2u * count`, so the present check passes. With the new lines the same output records a failure that names the missing `random:` line and prints the whole report.

I report the missing line inside LineValue instead of returning `std::optional`. With an optional, each caller would have to unwrap the result, and a caller that falls back to an empty string would bring the fault back. `ADD_FAILURE()` is non-fatal, so it is legal in a function that returns a string. The empty string still goes back to the caller, and any later size check fails in its own right where a value is expected.

The same function has a second fault at the end of the text. For "count: 0\nrandom: " without a final line feed, `find_first_not_of` finds no character other than a space and returns `npos`. Then `out.substr(from, ...)` throws `std::out_of_range`, although the line is there and its value is simply empty. The new code returns an empty string in that case, without a recorded failure, because the key was found.

One expectation here rests on inference. The tool has to print the `random:` line even when there are no bytes to show. The present comments speak of an empty value and not of an absent line, so this is probably what it does. If it did leave the line out, the test would now say so, and that would be worth knowing.

The random value also deserves more than a length check. Any 32 characters would satisfy a count of 16 today, although the comment promises two hex digits per byte. I add a small IsHex helper that accepts both cases, since the letter case of the printed digits is not the subject of this test. An empty value counts as hex, so the count of 0 needs no exception.

The freshness check compares two complete outputs. If anything else in the report differed between two runs, `EXPECT_NE` would pass even with identical random bytes. Comparing only the `random` values is strictly stronger, because different values imply different outputs but not the other way round. Two missing lines would each be reported by LineValue, so that case cannot slip through either.

The stock check has a prefix problem. It searches the summary for text that ends in `stock=` followed by the expected number, and `find` does not care what comes next. With an expected stock of 100, a summary that reads `stock=1000` contains the searched text, so the present check passes. An error by a factor of ten is thus accepted as correct.

For this I add HoldsCount, which looks at the character behind each match and refuses the match when that character is a digit. It goes on to the next match instead of giving up, so a longer number earlier in the text does not hide the right one later. I prefer this to appending a line feed or spaces to the searched text, because that would tie the test to whatever follows the stock field. For `stock=1000` the new check is false, and for `stock=100` followed by a space, a line feed or the end of the text it is true.

In the encryption test, each padded text is encrypted, but only a lower-case copy of the cipher text is decrypted there and compared with the original. The whole-block case further down expects decryption to keep nothing, so it says little about how digits are read. The new loop decrypts both the printed digits and their lower-case form and expects the same JSON for each. If the printed digits happen to be lower case already, the two runs are simply identical. I also check that the cipher text of these texts is hex, as the length formula counts hex digits.

The upload test confirms through `status` that something is waiting, but that does not say what the query shows for this key. If the query printed `uploaded=yes` for an invoice from the moment it was issued, the later search for that text would probably succeed without the upload having any effect. I therefore query the key before the upload and require that the mark is absent. I ask only for its absence and do not guess the text the tool prints instead, which is probably a plain no.

The proxy refusals at the end run in a hand-written loop that checks the exit status and the start of the message. ExpectOutcomes makes the same two checks, and it also requires exactly one line on stderr and nothing on stdout. Passing the two runs through it with a runner that uses the changed environment keeps both existing expectations and adds the stricter ones. The missing-proxy message is probably a single line like the other refusals, since that is the convention ExpectOutcomes enforces.

The helpers decide whether other checks mean anything, so I want them pinned down by tests of their own. These need no simulator, hence plain `TEST` instead of the fixture. They cover an empty value with and without a final line feed, a value that ends the text, and a count that is a prefix of a longer one. The missing line needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its message, so this is the one new header.

None of this asks the program for new behaviour. Each changed check accepts a subset of what its predecessor accepts, apart from the unterminated empty value, which no longer ends in an exception. The cost is a few more runs of the tool, namely one extra decryption per padded text and one extra query per upload kind, which seems a fair price for checks that can fail.

@@ -1,5 +1,6 @@
 // The token's random bytes and its own encryption, and what it is told of stock and
 // uploads: each read back where the token shows it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,11 +20,47 @@
   // The key must open the text or follow a line feed, so the same word inside another line is not
   // taken for it.
   const std::size_t start = out.starts_with(marker) ? 0 : out.find("\n" + marker);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    // The empty string alone would pass for a line whose value is empty.
+    ADD_FAILURE() << "no line \"" << marker << "\" in: " << out;
+    return "";
+  }
   // The search for the colon works from either kind of start, as the key itself has none. An empty
-  // value leaves from on the line feed, which makes the result empty too.
+  // value leaves from on the line feed, which makes the result empty too, or finds nothing when the
+  // text ends there.
   const std::size_t from = out.find_first_not_of(' ', out.find(':', start) + 1);
+  if (from == std::string::npos) return "";
   return out.substr(from, out.find('\n', from) - from);
+}
+
+// Whether `text` is made of hex digits alone, of either case; the empty text is.
+bool IsHex(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether `out` holds `text`, which ends in a number, without a further digit behind it: a plain
+// search for 100 is content with 1000.
+bool HoldsCount(const std::string& out, const std::string& text) {
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return true;
+  }
+  return false;
+}
+
+TEST(ReportText, AMissingLineFailsAndAnEmptyValueDoesNot) {
+  EXPECT_EQ(LineValue("count: 0\nrandom: \n", "random"), "");
+  // The same at the very end of the text, with no line feed to stop at.
+  EXPECT_EQ(LineValue("count: 0\nrandom: ", "random"), "");
+  EXPECT_EQ(LineValue("count: 1\nrandom: 0a", "random"), "0a");
+  EXPECT_NONFATAL_FAILURE(LineValue("count: 0\n", "random"), "no line \"random:\"");
+}
+
+TEST(ReportText, ACountIsComparedToItsLastDigit) {
+  EXPECT_TRUE(HoldsCount("stock=100\n", "stock=100"));
+  EXPECT_FALSE(HoldsCount("stock=1000\n", "stock=100"));
+  // The longer number does not hide the right one after it.
+  EXPECT_TRUE(HoldsCount("stock=1000\nstock=100", "stock=100"));
 }
 
 // Adds the one step the upload test needs beforehand, an issued invoice, since the token refuses a
@@ -45,12 +82,17 @@
   for (int count : {0, 1, 16, 255}) {
     const std::string out = Succeed({"random", std::to_string(count)});
     EXPECT_EQ(LineValue(out, "count"), std::to_string(count));
-    // Two hex digits for each byte, so a count of 0 gives an empty value.
-    EXPECT_EQ(LineValue(out, "random").size(), 2u * count) << out;
-  }
-  // Two draws of 16 bytes agree by chance so rarely that equal output means the bytes are not
-  // fresh.
-  EXPECT_NE(Succeed({"random", "16"}), Succeed({"random", "16"}));
+    // Two hex digits for each byte, so a count of 0 gives an empty value. Its line is expected all
+    // the same: LineValue fails the test without it.
+    const std::string digits = LineValue(out, "random");
+    EXPECT_EQ(digits.size(), 2u * count) << out;
+    EXPECT_TRUE(IsHex(digits)) << out;
+  }
+  // Two draws of 16 bytes agree by chance so rarely that equal values mean the bytes are not
+  // fresh. Only the values are compared, so no other difference in the output can stand in for
+  // them.
+  auto draw = [this] { return LineValue(Succeed({"random", "16"}), "random"); };
+  EXPECT_NE(draw(), draw());
 }
 
 TEST_F(TokenOperations, TokenEncryptionRoundTripsPaddedTexts) {
@@ -65,10 +107,14 @@
     // blocks or 64 digits, and 1000 take 63 blocks or 2016 digits. The formula holds for these
     // texts because none is a multiple of 16 long.
     EXPECT_EQ(cipher.size(), (text.size() / 16 + 1) * 32) << text;
+    EXPECT_TRUE(IsHex(cipher)) << cipher;
     std::string lower_case = cipher;
     // tolower is undefined for negative values, hence the cast to unsigned char first.
     for (char& digit : lower_case) digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
-    EXPECT_EQ(Succeed({"token-crypt", "decrypt", lower_case, "--json"}), "{\"ovix_json\":1,\"text\":\"" + text + "\"}\n");
+    // The digits as they were printed have to give the text back as well as their lower case.
+    for (const std::string& digits : {cipher, lower_case}) {
+      EXPECT_EQ(Succeed({"token-crypt", "decrypt", digits, "--json"}), "{\"ovix_json\":1,\"text\":\"" + text + "\"}\n");
+    }
   }
   // Whole blocks get no padding, so decryption finds none to strip and keeps nothing.
   const std::string cipher = encrypt("sixteen chars!!!");
@@ -90,8 +136,8 @@
   for (const Case& test : {Case{"3", "0400000064", "100"}, Case{"1", "0400000032", "50"}}) {
     EXPECT_EQ(Succeed({"stock", "--mode", test.mode, test.entries}), "stock: written\nmode:  " + test.mode + "\n");
     const std::string summary = Succeed({"summary"});
-    EXPECT_NE(summary.find("type=4  issued=0  voided=0  numbers_left=1000  stock=" + test.stock), std::string::npos)
-        << summary;
+    // The stock is compared to its last digit, so that 1000 does not pass for 100.
+    EXPECT_TRUE(HoldsCount(summary, "type=4  issued=0  voided=0  numbers_left=1000  stock=" + test.stock)) << summary;
   }
 }
 
@@ -103,6 +149,8 @@
     const std::string key = IssueInvoice();
     ASSERT_EQ(key.size(), 20u);
     EXPECT_NE(Succeed({"status"}).find("awaiting_upload"), std::string::npos);
+    // The mark must be absent before the upload, or finding it afterwards would prove nothing.
+    EXPECT_EQ(Succeed({"query", "--type", "4", "--key", key}).find("uploaded=yes"), std::string::npos);
     // Naming the key twice makes a range of a single invoice. With 14 digits of time and a last
     // byte the text has 20 + 20 + 14 + 2 = 56 digits.
     const std::string range = key + key + "20261222180000" + "00";
@@ -156,14 +204,13 @@
   std::map<std::string, std::string> environment = WorldEnvironment();
   environment["OVIX_PROXY"] = "";
   // The proxy is missed first: the text 00 is no valid range, yet the message speaks of the proxy.
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"stock", "--mode", "1", "0400000064"},
-           {"upload", "--kind", "64", "00"},
-       }) {
-    OvixOutcome outcome = RunOvix(arguments, environment);
-    EXPECT_EQ(outcome.exit_status, 2) << arguments[0];
-    EXPECT_TRUE(outcome.err.starts_with("ovix " + arguments[0] + ": no proxy: give --proxy")) << outcome.err;
-  }
+  // These refusals too are one line on stderr, with nothing on stdout.
+  ExpectOutcomes(
+      {
+          {{"stock", "--mode", "1", "0400000064"}, 2, "ovix stock: no proxy: give --proxy"},
+          {{"upload", "--kind", "64", "00"}, 2, "ovix upload: no proxy: give --proxy"},
+      },
+      [&environment](const std::vector<std::string>& arguments) { return RunOvix(arguments, environment); });
 }
 
 }  // namespace
